The module record test in the loader suite compares the module's path and folder with the library directory exactly as the build spelled it. The module lookup answers the canonical path, so the test fails in a build tree reached through a symbolic link, although the program is right. The result should depend on which file is loaded, not on how the build directory was spelled. Please also cover loading the library through a linked folder and through a linked file, and make sure a test that stops early leaves no module record behind for the next one.

The module record test loads `kLibraryA`, finds the module's base from an exported function, and asks `FFile::PathGetModule` for the path. It then expects that path to equal `kLibraryA`. Further down it expects `record->GetFolder()` to equal `TEST_LIBRARY_DIR` with a slash appended. Both expected values are the text that the build put into the macro.

The values on the other side are of a different nature. The platform layer documents its module lookup as giving the canonical full path, and `PathGetModule` and `CModule::Create` presumably both rest on that lookup. A canonical path has its symbolic links resolved, whereas a build macro keeps whatever spelling the build directory was configured with. The two texts agree only when no component of the library directory is a link.

Suppose `TEST_LIBRARY_DIR` is `/work/build/lib` and `/work` is a link to `/data/work`. The lookup answers `/data/work/build/lib/libtavtest_a.so`, while the present check expects `/work/build/lib/libtavtest_a.so`, so it fails. The folder check fails in the same way, with `/data/work/build/lib/` against `/work/build/lib/`. Nothing is wrong with the program in that case: the expectation is simply not canonical. With the new expectation, both sides read `/data/work/build/lib/libtavtest_a.so`, and the folder on both sides is `/data/work/build/lib/`.

In a tree without links, such as `/data/work/build/lib`, resolving the expected path changes nothing, so the comparison is as strict as it is today. I want to keep that strictness. Comparing file identity with `std::filesystem::equivalent` would also cure the failure, but it would accept any spelling of the path. It would then no longer notice a lookup that stopped resolving links, and it says nothing about the text stored in the record.

I therefore compute the expected text with `std::filesystem::canonical` in a helper named `CanonicalOf`. This is standard library code and independent of the lookup under test, which matters because an expectation taken from `tav::ModuleFilePath` would only compare the program with itself. The helper uses the `std::error_code` overload, so a file that cannot be resolved becomes a recorded test failure naming the path, not an exception thrown out of the test body.

The expected folder should come from the resolved file, not from the resolved directory. If the library file were itself a link into another directory, resolving only `TEST_LIBRARY_DIR` would give the wrong folder. `FolderOf` cuts the canonical path after its last slash and keeps that slash, which matches the record's documented folder with its trailing separator. For `/data/work/build/lib/libtavtest_a.so` it gives `/data/work/build/lib/`. I keep the name check as the literal `libtavtest_a`, because that is the name of the real file.

Repairing the two expectations alone would leave the link case untested in an ordinary build tree, where both spellings are equal. So I add a test that makes the links itself. One link points at the library directory, and the library is loaded by its usual file name below it. The other points at the library file and is called `linked_file.so`. In both cases the path must be the canonical path of the real library, and the record must carry the real folder and the name `libtavtest_a`.

The file link adds something that the folder link cannot show. With the folder link, the last component is `libtavtest_a.so` before and after resolution, so only the folder could come out wrong. With the file link, a record built from the unresolved path would be named `linked_file`, and the name check would catch it. Each pass of the loop has its own `CDll`, so the library is given back before the next spelling is loaded, and the trace message tells which spelling failed.

The links need a place to live and must not be left there. The suite already uses the `tests/core` folder below `TAV_BINARY_DIR` for its log file, so that folder is a reasonable choice. A small `ScopedLink` class makes the link in its constructor and removes it in its destructor, which also covers an early return from an `ASSERT`. It first removes anything of the same name, because a run that was killed could leave an old link behind, and creation would then fail. `std::filesystem::remove` acts on the link itself, so the library and its directory are not touched.

Creation can still fail, for instance on a file system without symbolic links. `ScopedLink` keeps the error, and the test asserts on it before it loads anything. I prefer a clear failure with the system's message to a silent skip, because a skipped case would hide that this behaviour was not tested.

A second test that makes a module record brings up the matter of shared state. `CModule::Create` answers 0 when a record already exists, and the record is process-wide. If an `ASSERT` stops a test between `Create` and `Destroy`, the fixture's `TearDown` currently releases services but leaves the record in place, so the next `Create` in the same process would fail for an unrelated reason. Calling `CModule::Destroy` in `TearDown` fixes this, and its contract allows the call when there is no record. The explicit `Destroy` in the existing test stays, since the check that `Get` answers null after it depends on it.

The new test should pin down three results for each link: the exact canonical path, the exact folder and the real file name. It also calls the library's export and expects 1, so that a link leading to the wrong library cannot pass. The remaining assumption is that `TAV_BINARY_DIR` is an absolute path, since `CDll::Load` takes a relative one beside the program; a build macro for that directory is probably absolute. No program code has to change, because the documented lookup already gives the answer that these checks ask for.

@@ -9,9 +9,12 @@
 #include "platform/Utf16.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -33,6 +36,50 @@
     return handle != nullptr;
 }
 
+// The path with its symbolic links resolved, as the module lookup answers it; a path that cannot be
+// resolved fails the test and gives the empty text.
+std::u16string CanonicalOf(const std::u16string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(tav::ToUtf8(path), error);
+    EXPECT_FALSE(error) << tav::ToUtf8(path) << ": " << error.message();
+    return tav::FromUtf8(real.string());
+}
+
+// The folder of a file path, with its trailing separator.
+std::u16string FolderOf(const std::u16string& path)
+{
+    return path.substr(0, path.rfind(u'/') + 1);
+}
+
+// A symbolic link in the build tree, removed when it leaves its scope.
+class ScopedLink
+{
+public:
+    ScopedLink(const char* target, const char* name)
+        : _path(std::filesystem::path(TAV_BINARY_DIR) / "tests/core" / name)
+    {
+        // A link left by a run that was cut short would make the creation fail.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+        std::filesystem::create_symlink(target, _path, _error);
+    }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+    ~ScopedLink()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    std::u16string GetPath() const { return tav::FromUtf8(_path.string()); }
+    const std::error_code& GetError() const { return _error; }
+
+private:
+    std::filesystem::path _path;
+    std::error_code _error;
+};
+
 // 0 when no library is loaded or it lacks the symbol.
 int IdOf(const CDll& dll)
 {
@@ -51,6 +98,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave its module record, and the next Create would fail.
+        GCore::CModule::Destroy();
         // Services a test bound are released here so none stay bound for the next test.
         GCore::ReleaseServices();
         tav::SetSinkRecording(false);
@@ -194,14 +243,16 @@
 
     std::u16string path;
     ASSERT_EQ(FFile::PathGetModule(base, path), 1);
-    EXPECT_EQ(path, kLibraryA);
+    // The lookup resolves links, and the build tree itself may be reached through one.
+    const std::u16string real = CanonicalOf(kLibraryA);
+    EXPECT_EQ(path, real);
 
     ASSERT_EQ(GCore::CModule::Create(base), 1);
     const GCore::CModule* record = GCore::CModule::Get();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetHandle(), base);
     EXPECT_EQ(record->GetName(), u"libtavtest_a");
-    EXPECT_EQ(record->GetFolder(), tav::FromUtf8(TEST_LIBRARY_DIR "/"));
+    EXPECT_EQ(record->GetFolder(), FolderOf(real));
     // A second Create fails while a record exists, even for the same module.
     EXPECT_EQ(GCore::CModule::Create(base), 0); // one record per process
     GCore::CModule::Destroy();
@@ -222,4 +273,36 @@
     EXPECT_EQ(records[0].type, GCore::MB_ICONHAND);
 }
 
+TEST_F(Loader, ModuleRecordNamesTheRealFileBehindALink)
+{
+    const ScopedLink folderLink(TEST_LIBRARY_DIR, "linked_folder");
+    ASSERT_FALSE(folderLink.GetError()) << folderLink.GetError().message();
+    const ScopedLink fileLink(TEST_LIBRARY_DIR "/libtavtest_a.so", "linked_file.so");
+    ASSERT_FALSE(fileLink.GetError()) << fileLink.GetError().message();
+
+    const std::u16string real = CanonicalOf(kLibraryA);
+    const std::u16string spellings[] = { folderLink.GetPath() + u"/libtavtest_a.so", fileLink.GetPath() };
+    for (const std::u16string& spelling : spellings)
+    {
+        SCOPED_TRACE(tav::ToUtf8(spelling));
+        CDll dll;
+        ASSERT_EQ(dll.Load(spelling.c_str()), 1);
+        EXPECT_EQ(IdOf(dll), 1);
+        const tav::ModuleHandle base = tav::ModuleOf(dll.GetProc("TestLibraryId"));
+        ASSERT_NE(base, nullptr);
+
+        std::u16string path;
+        ASSERT_EQ(FFile::PathGetModule(base, path), 1);
+        EXPECT_EQ(path, real);
+
+        ASSERT_EQ(GCore::CModule::Create(base), 1);
+        const GCore::CModule* record = GCore::CModule::Get();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetFolder(), FolderOf(real));
+        // The file link has another name, which must not reach the record.
+        EXPECT_EQ(record->GetName(), u"libtavtest_a");
+        GCore::CModule::Destroy();
+    }
+}
+
 } // namespace
